Several checks in the SMTP settings tests pass whatever the program does. They expect a log that is off, a POP time-out of 60 or an empty password from objects that already hold exactly that value. The check for non-hex text after the old password marker runs when the key file is already gone, so it never shows that the text itself is refused.

These checks should fail if reading the settings leaves old log paths or POP values in place, or if a refused password leaves earlier text in the output. Every existing expectation must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check that an output has a certain value proves something only if the output could have had another value before the call. Several checks in this fixture break that rule, because the object under test starts out with the very value that is expected afterwards.

NoRecordGivesDefaultsAndNoMail shows both the right idea and the gap. It sets the port to 1 before the call and then expects 25, so that check is real. The POP time-out is expected to be 60, but a newly constructed CQServerInfo already has a time-out of 60. If GetSMTPServer never touched the POP time-out, the check would still pass. The POP port check is sound, because a new object has port 0 and the test expects 110.

The header of CQSystemLogic describes the defaults of GetSMTPServer: port 25, and a POP server without host, with port 110, no log, no APOP and a time-out of 60. The test covers only part of that list. I want the POP server to start with a wrong host, port, log path, APOP flag and time-out, and then to check all five after the call. One call to SetPOPServer with the arguments "stale", 1, "stale.log", 1 and 1 sets them all.

With that starting point the time-out check becomes meaningful. At present the value is 60 before the call and 60 after it, whether or not the call does its work. With the stale POP server it is 1 before the call, so only a real assignment can make it 60. The same holds for the host, which has to go from "stale" to the empty text, and for the APOP flag, which has to go from 1 to 0.

I leave the SMTP log out of this one test on purpose. The documented defaults name the log of the POP server, but they do not say what happens to the SMTP log when there is no record at all. An expectation there would rest on a guess, and a test should not fix behaviour that the program does not promise.

The log checks have the same fault. GetLogPath answers null while the log is off, and a new CQSMTPServerInfo has its log off. So the null check at the end of the stored settings in StoredSettingsAndTheDisableSwitch passes even if the call ignores the log. The same is true of the null case in the loop of MailLogRunsUntilTheEndOfItsDay, and of the last check after SetMailLog has turned the log off.

Take the case that starts at LocalTime(2024, 6, 13, 0, 0, 0), one second after the end of the logging day. Under the present lines the object is fresh, GetLogPath is null before the call, and the check is satisfied by doing nothing. If both logs start on with the path "stale.log", the same case passes only when the call turns both of them off. The case for 5 June also gains a little, since its path has to replace another one instead of filling an empty place.

The comment in that loop says that a fresh object keeps a path from the case before from being mistaken for a new one. That is true for the two cases that expect a path, and it is also the reason why the null case is empty. I keep one object per case, so the cases stay independent, but I give each object a known wrong path. The comment then has to explain this instead.

The loop and the final check also ignore the result of GetSMTPServer. The record made by StoreSettings is there and nothing in this test disables it, so the call should answer true, as it already does in the stored settings test. Asserting this costs nothing and ties the log checks to a successful read. The final check looks only at the SMTP log today, and I want it to look at the POP log as well, because the loop shows that both write to the same file.

The password test has two separate problems near its end. The first failed read, made with a key of 64 sevens, checks that the output is emptied, and that check is real because plain still holds "old secret" from the loop above. After it, plain is empty. The reads with the short key file and with the missing one check only the returned value, and comparing plain with the empty text there would prove nothing, because it is empty already.

The second problem is the order. The text "{SMTPK1}zz" is read after the key file has been removed, while the comment says that it is refused because it is not hex. RevealSmtpPassword is documented to answer 0 for a missing key file as well as for a malformed value. Today the result is false for at least the first reason, so a fault in the handling of non-hex text could go unnoticed.

I therefore want to read that text while the right key is still in place, where only the text can be the cause. The same read for the marker "{SMTPK2}" belongs beside it, since the malformed case is documented for protected values in general. The existing read without a key file stays too, because it is a valid combination and no check should be lost. Just before these reads, I read the stored password once more and expect "pa ss word", so that the later refusals can be put down to the changed key file.

For the failed reads, a small fixture function is better than resetting plain by hand before each call. It makes its own output with the text "left over", expects false and then expects the empty text, so no caller can forget the preparation. With "{SMTPK1}zz" the output thus goes from "left over" to empty, whereas at present it is empty before the call and nobody looks at it afterwards. Since failures inside a shared function all point to the same line, each call passes a short reason that goes into SCOPED_TRACE.

Two more helpers, one that turns both logs on and one that expects both to be off, serve the three log places in the same way. I considered a helper that fills every setting with a wrong value, but the stored record has APOP on. A stale flag of 1 would then weaken the APOP check in the stored settings test, so wrong values should be set only where the expected value is different. All the new expectations follow from the documented behaviour of GetSMTPServer, GetRecordMailLogPath and RevealSmtpPassword, so they should hold with the program as it is.

@@ -37,6 +37,24 @@
     site().SetStringProperty(record, "From", "site@mail.test");
     return record;
   }
+  // Both logs on with a path that no test expects. A new object has its logs off, so without this
+  // a check for "no log" would pass even if GetSMTPServer never touched them.
+  void TurnLogsOn(CQSMTPServerInfo& info) {
+    info.SetLogPath("stale.log");
+    info.SetPOPLogPath("stale.log");
+  }
+  void ExpectLogsOff(CQSMTPServerInfo& info) {
+    EXPECT_EQ(info.GetLogPath(), nullptr);
+    EXPECT_EQ(info.GetPOPServer().GetLogPath(), nullptr);
+  }
+  // A stored password that cannot be read gives false and empties the output. The output holds
+  // some text before each read, so that the emptying shows; `why` names the case in a failure.
+  void ExpectUnreadable(const char* why, const std::string& stored) {
+    SCOPED_TRACE(why);
+    CQString out("left over");
+    EXPECT_FALSE(RevealSmtpPassword(KeyPath().c_str(), stored.c_str(), out));
+    EXPECT_STREQ(out.GetString(), "");
+  }
   std::string KeyPath() { return dir_.Path(kSmtpKeyFileName); }
   std::string StoredPassword() {
     const char* text =
@@ -87,13 +105,18 @@
 
 TEST_F(SmtpSettingsTest, NoRecordGivesDefaultsAndNoMail) {
   CQSMTPServerInfo info;
-  // The port is set to a wrong value first, to show that GetSMTPServer overwrites it with the
-  // default even when it returns false.
+  // The port and the whole POP server are set to wrong values first, to show that GetSMTPServer
+  // overwrites them with the defaults even when it returns false. A new object would already have
+  // some of the defaults, such as the time-out of 60.
   info.SetPort(1);
+  info.SetPOPServer("stale", 1, "stale.log", 1, 1);
   EXPECT_FALSE(site().GetSMTPServer(info, 0));
   EXPECT_EQ(info.GetPort(), 25);
+  EXPECT_STREQ(info.GetPOPServer().GetHost(), "");
   EXPECT_EQ(info.GetPOPServer().GetPort(), 110);
   EXPECT_EQ(info.GetPOPServer().GetTimeout(), 60);
+  EXPECT_FALSE(info.GetPOPServer().IsAPOP());
+  EXPECT_EQ(info.GetPOPServer().GetLogPath(), nullptr);
   EXPECT_FALSE(site().IsMailSendable(0));
   EXPECT_EQ(site().GetSMTPRecord(0), nullptr);
 }
@@ -102,6 +125,7 @@
   StoreSettings("smtp.test");
   EXPECT_TRUE(site().IsMailSendable(0));
   CQSMTPServerInfo info;
+  TurnLogsOn(info);
   ASSERT_TRUE(site().GetSMTPServer(info, 0));
   EXPECT_STREQ(info.GetHost(), "smtp.test");
   EXPECT_EQ(info.GetPort(), 2525);
@@ -115,7 +139,8 @@
   EXPECT_TRUE(info.GetPOPServer().IsAPOP());
   EXPECT_EQ(info.GetWait(), 3);
   EXPECT_STREQ(info.GetFrom(), "site@mail.test");
-  EXPECT_EQ(info.GetLogPath(), nullptr);
+  // The mail log was never switched on for this record, so both logs are turned off.
+  ExpectLogsOff(info);
 
   // Disabling adds a switch and leaves the other settings alone, so they are still there to be
   // read.
@@ -158,13 +183,13 @@
   };
   for (const Case& c : cases) {
     system_->SetStartTime(c.start);
-    // A fresh object for each case keeps a path from the case before from being mistaken for a new
-    // one.
+    // Each case has its own object, and both logs start on with a path that no case expects. So a
+    // path must be replaced, and the case without a log must turn both logs off.
     CQSMTPServerInfo info;
-    site().GetSMTPServer(info, 0);
+    TurnLogsOn(info);
+    ASSERT_TRUE(site().GetSMTPServer(info, 0));
     if (c.path == nullptr) {
-      EXPECT_EQ(info.GetLogPath(), nullptr);
-      EXPECT_EQ(info.GetPOPServer().GetLogPath(), nullptr);
+      ExpectLogsOff(info);
       continue;
     }
     std::string want = dir_.path() + c.path;
@@ -179,8 +204,9 @@
   // switch being off.
   system_->SetStartTime(LocalTime(2024, 6, 5, 8));
   CQSMTPServerInfo info;
-  site().GetSMTPServer(info, 0);
-  EXPECT_EQ(info.GetLogPath(), nullptr);
+  TurnLogsOn(info);
+  ASSERT_TRUE(site().GetSMTPServer(info, 0));
+  ExpectLogsOff(info);
 }
 
 // The steps share one key file and depend on their order: protect and read back, convert older
@@ -233,21 +259,24 @@
     EXPECT_EQ(plain.GetString(), expected);
   }
 
+  // Text after a marker that is not hex is refused with false, not with an error. The right key is
+  // still in place here, so the text alone is the cause.
+  ExpectUnreadable("old marker, not hex", "{SMTPK1}zz");
+  ExpectUnreadable("current marker, not hex", "{SMTPK2}zz");
+
+  // The first stored text still reads under the right key, so the refusals below come from the
+  // key file.
+  EXPECT_TRUE(RevealSmtpPassword(KeyPath().c_str(), stored.GetString(), plain));
+  EXPECT_STREQ(plain.GetString(), "pa ss word");
+
   // Another key, a damaged or a missing key file: nothing to read.
   dir_.Write(kSmtpKeyFileName, std::string(64, '7'));
-  EXPECT_FALSE(
-      RevealSmtpPassword(KeyPath().c_str(), stored.GetString(), plain));
-  // A failed read empties the output, which still held "old secret" from the loop above, so no
-  // earlier password is left in it.
-  EXPECT_STREQ(plain.GetString(), "");
+  ExpectUnreadable("another key", stored.GetString());
   dir_.Write(kSmtpKeyFileName, "short");
-  EXPECT_FALSE(
-      RevealSmtpPassword(KeyPath().c_str(), stored.GetString(), plain));
+  ExpectUnreadable("damaged key file", stored.GetString());
   std::filesystem::remove(KeyPath());
-  EXPECT_FALSE(
-      RevealSmtpPassword(KeyPath().c_str(), stored.GetString(), plain));
-  // Text after the old marker that is not hex is refused with false, not with an error.
-  EXPECT_FALSE(RevealSmtpPassword(KeyPath().c_str(), "{SMTPK1}zz", plain));
+  ExpectUnreadable("no key file", stored.GetString());
+  ExpectUnreadable("no key file, not hex", "{SMTPK1}zz");
 
   // A key file that cannot be made.
   std::string blocked = dir_.Path("none/there/") + kSmtpKeyFileName;
